The volume overlay shows the level only as a bar of ten coarse segments. A quiet but audible level can look the same as silence, and a key press near either end of the range can change the sound without changing the picture. Please also show the level as a percentage under the bar, in the title's typeface and colours, correct from the first frame and after every volume step. It should describe the level that the wave device is given. Only silence should read 0%, and only the full level should read 100%.

The overlay presents the volume through imgVolume alone. Both FormActivate and ApplyVolume resize that control to dialogs::VolumeBarWidth(TouchVolume.Volume), and the width of the control decides how many segments of the artwork are visible. The rule behind VolumeBarWidth is the volume divided by 25 with the remainder dropped, out of ten segments. The stored volume runs from 0 to 255, so one picture stands for as many as 25 different levels.

The loss matters most at the two ends. A Volume of 10 gives 10 / 25 = 0 segments, which is exactly the picture for a Volume of 0, although 10 is still written to the device as an audible level. At the top, 250 and 255 both give ten segments. A step moves by 25 within 0..255, so pressing Down at 10 or Up at 250 changes the level while the bar stays as it is, and the user probably concludes that the key did nothing.

I want to keep the bar and add a percentage beneath it. Changing the bar's own arithmetic is the obvious alternative, for example by rounding up so that 10 lights one segment. That would move the ambiguity to another pair of levels, because ten segments cannot tell 256 levels apart. VolumeBarWidth is also a shared layout rule that other code may depend on. A number resolves the ambiguity without changing what the bar means.

Appending the percentage to the caption of sLabelFXMsg would be shorter, but I decide against it. That caption is TouchVolume.Title, which the caller supplies, and the label is centred from its width, so the title would shift sideways whenever the number gained or lost a digit. A separate label leaves the title as the caller wrote it, and only the short number is centred again after a step.

The class declaration has no member for such a label, and this change should stay inside the implementation. The constructor therefore creates the label as a child of the form through dialogs::MakeMessageLabel and gives it an object name, and a small local function finds it again with findChild among the direct children. The constructor always creates the label, so the lookup has a result whenever FormActivate or ApplyVolume runs. A file-level pointer would be the other way, but it would tie the label to a single form instance, whereas a named child belongs to the form that owns it.

The number should describe what the device receives. ApplyVolume masks TouchVolume.Volume with 0xFF before it calls WriteWaveVolume, and its comment says that 300 would write 44. The percentage uses the same mask, so 300 reads 17%, which is 44 out of 255. For values inside the documented range of 0..255 the mask changes nothing. The bar keeps receiving the unmasked value, as it does today.

Rounding needs some care. The general formula is (level * 100 + 127) / 255, which rounds to the nearest whole percent. On its own it would give 0 for level 1 and 100 for level 254, and the number would then repeat the very fault that the bar has. I therefore treat 0 and 255 as exact cases and bound everything between them to 1..99. As a result, 0% always means silence and 100% always means the full level.

Two inputs show the difference. With Volume at 10, the present form opens with an empty bar, and after a step down to 0 the bar is still empty. With the new label the same sequence reads 4% and then 0%. With Volume at 250, the present form shows ten segments before and after a step up to 255, whereas the label changes from 98% to 100%. A level from the middle, such as 128, reads 50% beside its five segments.

The bar occupies y 268 to 284, and the form is 320 pixels high, so a strip of 36 pixels is free below the bar. I centre the label in that strip and across the form's width, using the bar's own position and height. The bar's width may be 0 at low levels, but the placement does not use it. A size of 21 points is about 28 pixels, which the layout rules already regard as the smallest size that is readable from a sofa. The label's box may be slightly taller than the strip in some fonts, but it has no background, and the digits themselves should fit. If the title is set smaller than 21 points, the number takes the title's size, so that it never outweighs the title.

The label has to follow the settings as the title does. FormActivate applies TouchVolume.FontName and the result of MessageTextIsBlack(TouchVolume.MenuColor) to it, so it stays legible on a pure white background as well as on darker ones. This happens on every activation, because the caller may fill the record differently each time. The caption is set after the font and before show(), so the label is centred from its final width and the first frame already carries the right number.

In ApplyVolume the number is refreshed directly after the bar is resized and before Timer1 starts again. The timing of the overlay, the value written to the device and the contents of TouchVolume are the same as before, so a caller that reads Volume afterwards gets what it gets today. The comment at the top of the source describes the form as a picture and a bar, so it needs to mention the percentage too.

A test should open the form with several volumes and read the caption of the new label: 0 gives 0%, 1 gives 1%, 10 gives 4%, 128 gives 50%, 254 gives 99% and 255 gives 100%. It should then step the volume down from 10 and up from 250, and check that the caption changes while the width of imgVolume does not. Finally, it should check that the label is centred after the number changes from two digits to three, and that the title keeps its caption.

@@ -1,8 +1,9 @@
 /*
- * Shows the current volume as a speaker picture and a segmented bar, and lets Up and Down, or the
- * volume keys, step the volume while the form is open. FormActivate reads TouchVolume, colours and
- * places the form, sizes the bar with VolumeBarWidth and starts the two-second Timer1. Each volume
- * key stops the timer, and ApplyVolume writes the level to the wave device and starts the timer
+ * Shows the current volume as a speaker picture, a segmented bar and a percentage, and lets Up and
+ * Down, or the volume keys, step the volume while the form is open. FormActivate reads TouchVolume,
+ * colours and places the form, sizes the bar with VolumeBarWidth, writes the percentage under it and
+ * starts the two-second Timer1. Each volume key stops the timer, and ApplyVolume writes the level to
+ * the wave device, brings the bar and the percentage up to date and starts the timer
  * again. Return and Escape close the form at once; other keys stop the timer and are passed on.
  * The timeout fades the form and closes it if the fade left it open.
  */
@@ -19,6 +20,48 @@
 
 TTouchVolume TouchVolume;
 TfrmTouchVolume* frmTouchVolume = nullptr;
+
+namespace {
+
+// The label with the percentage is found among the form's children by this name.
+const QString VolumeNumberName = QStringLiteral("sLabelFXVolume");
+
+// The percentage's size in points: still readable from the sofa, and its digits fit between the bar
+// and the form's lower edge.
+constexpr int VolumeNumberPoints = 21;
+
+// The level in percent, rounded to the nearest. It speaks of the low 8 bits, as those are what the
+// wave device gets. Only silence gives 0 and only the full level gives 100, so level 1 gives 1 and
+// level 254 gives 99.
+int VolumePercent(std::int32_t volume)
+{
+    const int level = volume & 0xFF;
+    if (level == 0)
+        return 0;
+    if (level == 0xFF)
+        return 100;
+    return qBound(1, (level * 100 + 127) / 255, 99);
+}
+
+// The constructor makes the label, so it is always there.
+toolkit::TsLabelFX& VolumeNumber(const QWidget& form)
+{
+    return *form.findChild<toolkit::TsLabelFX*>(VolumeNumberName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the percentage and centres it in the strip between the bar and the form's lower edge. The
+// label's width follows its caption, so it is placed anew each time.
+void ShowVolumeNumber(const QWidget& form, const QWidget& bar, std::int32_t volume)
+{
+    toolkit::TsLabelFX& number = VolumeNumber(form);
+    number.SetCaption(QString::number(VolumePercent(volume)) + QLatin1Char('%'));
+
+    const int stripTop = bar.y() + bar.height();
+    const int stripHeight = form.height() - stripTop;
+    number.move((form.width() - number.width()) / 2, stripTop + (stripHeight - number.height()) / 2);
+}
+
+} // namespace
 
 TfrmTouchVolume::TfrmTouchVolume(QWidget* parent) : Form(parent)
 {
@@ -40,6 +83,10 @@
     imgVolume->setGeometry(48, 268, 232, 16);
     imgVolume->SetArtwork(QStringLiteral(":/dialogs/volume_bar.svg"), QSize(232, 16));
 
+    // The segments are coarse: the percentage tells apart the levels that light equally many.
+    // ShowVolumeNumber writes and places it.
+    dialogs::MakeMessageLabel(this)->setObjectName(VolumeNumberName);
+
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TfrmTouchVolume::Timer1Timer);
@@ -58,11 +105,18 @@
     // (320-200)/2 = 60.
     sLabelFXMsg->move((width() - sLabelFXMsg->width()) / 2, sLabelFXMsg->y());
 
+    // The percentage looks like the title, but is never larger than it.
+    toolkit::TsLabelFX& number = VolumeNumber(*this);
+    dialogs::SetDialogFont(number, TouchVolume.FontName, qMin<int>(TouchVolume.FontSize, VolumeNumberPoints));
+    dialogs::SetMessageColors(number, dialogs::MessageTextIsBlack(TouchVolume.MenuColor));
+
     move(dialogs::CenterOnMonitor(size(), TouchVolume.MonitorLeft, TouchVolume.MonitorWidth,
                                   TouchVolume.MonitorHeight));
     dialogs::ApplyAlpha(*this, TouchVolume.Alpha);
-    // The bar is sized before show, so its first frame already matches the incoming volume.
+    // The bar is sized and the percentage written before show, so the first frame already matches
+    // the incoming volume.
     imgVolume->resize(dialogs::VolumeBarWidth(TouchVolume.Volume), imgVolume->height());
+    ShowVolumeNumber(*this, *imgVolume, TouchVolume.Volume);
     show();
     Timer1->start();
 }
@@ -100,6 +154,7 @@
     const auto level = static_cast<std::uint8_t>(TouchVolume.Volume & 0xFF);
     WriteWaveVolume(level, level);
     imgVolume->resize(dialogs::VolumeBarWidth(TouchVolume.Volume), imgVolume->height());
+    ShowVolumeNumber(*this, *imgVolume, TouchVolume.Volume);
     Timer1->start();
 }
 
